The length of a closed filament's segment, including the wrap from the last point back to the first, is written out by hand in closed_length, in total_length and again in the tail-energy sum. The tail sum also recomputes each filament's total although it already holds that number, and the list of per-filament lengths is built twice in identical code. A change to the closing rule could easily miss one copy. Please state each of these computations once in this file. Every length, energy, mass and induced velocity must stay identical to the last bit, and the public interface must not change.

The same small piece of geometry stands in three places. closed_length and total_length both take point k and point (k + 1) % n, subtract them component by component and add the square root of the squared sum. The loop in compute_tail_energy_surrogate_J does the same through a Vec3 difference d, and stores each result in ds[k]. All three must agree on the closing segment, but nothing in the code ties them together.

A second repetition sits on top of the first. Both induced_velocity_bs_surrogate and compute_tail_energy_surrogate_J allocate a zero-filled vector and fill it with closed_length for each filament. In the tail sum this is followed by a loop that adds up L_f for the current filament, which is the number that lengths[f] already holds.

I want one function for the segment leaving point k, and I call it segment_length. It takes the polyline and the index, wraps with the modulo and returns the square root. closed_length then becomes a plain sum over it. A second helper, closed_lengths, returns the closed length of each filament in filament order, which covers the two identical fill loops. Both helpers are local to this file, next to closed_length, so no declaration elsewhere has to change.

The tempting next step is to make total_length the sum of the closed_length values, but I am not doing that. Today a single accumulator L runs through the segments of all filaments, so the additions happen strictly one after another. Summing each filament first and then adding the subtotals groups the additions differently, and floating-point addition is not associative. For example, 0.1, 0.2 and 0.3 added in one running sum give 0.6000000000000001, while 0.1 plus the subtotal of 0.2 and 0.3 gives 0.6.

That last bit matters, because existing tests compare lengths, energies and the dimensionless ropelength with EXPECT_EQ rather than with a tolerance. So total_length keeps its own double loop and its one accumulator, and takes only the segment formula from segment_length. I put the reason in the comment there, because otherwise the next reader will probably try the shorter form.

For L_f the situation is different, and the replacement is exact. L_f starts at 0.0 and adds the segment lengths of P in index order, and closed_length does the same for the same polyline. Each term is also formed alike: three differences, then the square root of (x squared plus y squared) plus z squared. Hence lengths[f] equals L_f bit for bit, and d_excl can be computed from it with the division and multiplication in the order they have now.

Once L_f is gone, the ds vector has only one reader left, the line that adds to E, and that line reads only ds[i]. A whole buffer for one value per point is more than the loop needs. I make ds a plain double computed at the top of the loop over i, before the shells, so it is evaluated once per point and not once per shell. The amount of work stays the same, because today each segment is also measured once for lengths and once for ds.

A right triangle shows the numbers. With the points (0,0,0), (3,0,0) and (3,4,0), the segments are 3, 4 and 5, where the 5 comes from the wrap back to point 0. At present closed_length gives 12, the loop fills ds with 3, 4 and 5, and L_f is 12 as well. With the default exclusion_ds_factor of 3.0, d_excl is (12 / 3) * 3.0, which is 12. In the new form lengths[0] is 12, d_excl is again 12, and ds takes the values 3, 4 and 5 as i runs from 0 to 2.

A unit square covers the other path. Its four segments are each 1, so total_length returns 4 today, and it still returns 4 when the terms come from segment_length. The core energy is then ((4.0 / kRe) * kRe) * 14.5267535, which is the value a current test expects, so the mass derived from it does not move either.

The edge cases follow from the loop bounds. segment_length takes the modulo by p.size(), so it must not be called on an empty polyline. closed_length and total_length call it only for k below p.size(), so an empty filament still contributes 0 without reaching the modulo. For a single point, (0 + 1) % 1 is 0, so the point is compared with itself and the length is 0, as now. In the tail sum, the check that skips n below 3 stands before any use of ds.

For an empty filament set, closed_lengths returns an empty vector, which matches the vector of size zero that is built today. In induced_velocity_bs_surrogate I pass the returned vector straight into induced_velocity. The parameter there is a const reference, so the temporary lives until the call returns. The lengths are still recomputed on each call, so the comment above that line remains true.

The existing exact comparisons on length and core energy are the right guard for total_length, and they should pass untouched. What I would still want pinned down is a set of two filaments with unequal, non-integer segments, whose total is compared exactly with a hand-written running sum. For the tail sum, a useful check compares the energy of an uneven triangle like the one above, together with a second filament that induces velocity at its samples, exactly with a value computed by the present code. Equal segments would not reveal a ds taken from the wrong index.

@@ -266,20 +266,31 @@
     return pts;
 }
 
+// Length of the segment leaving point k of a closed polyline; the last point's segment leads back
+// to point 0. `p` must not be empty and k must be below its size.
+double segment_length(const Polyline& p, std::size_t k) {
+    const Vec3& a = p[k];
+    const Vec3& b = p[(k + 1) % p.size()];
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double dz = b[2] - a[2];
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+}
+
 // Includes the closing segment from the last point back to the first; an empty polyline gives 0
 // without evaluating the modulo, and a single point gives 0.
 double closed_length(const Polyline& p) {
-    const std::size_t n = p.size();
     double L = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vec3& a = p[k];
-        const Vec3& b = p[(k + 1) % n];
-        const double dx = b[0] - a[0];
-        const double dy = b[1] - a[1];
-        const double dz = b[2] - a[2];
-        L += std::sqrt((dx * dx + dy * dy) + dz * dz);
-    }
+    for (std::size_t k = 0; k < p.size(); ++k) L += segment_length(p, k);
     return L;
+}
+
+// The closed length of each filament, in filament order.
+std::vector<double> closed_lengths(const FilamentSet& fs) {
+    std::vector<double> lengths;
+    lengths.reserve(fs.size());
+    for (const Polyline& p : fs) lengths.push_back(closed_length(p));
+    return lengths;
 }
 
 // ceil(d_excl / mean segment) as an int; NaN or values beyond the int range saturate to INT_MAX.
@@ -716,19 +727,12 @@
 // Lengths, energies, masses
 
 double ParticleEvaluator::total_length() const {
-    // Closed lengths of all filaments are summed into one accumulator, including the segment from
-    // each last point back to the first.
+    // The segments of all filaments, closing segments included, go into one accumulator. Adding up
+    // closed_length per filament instead would group the additions differently and could change the
+    // last bit.
     double L = 0.0;
     for (const Polyline& p : filaments) {
-        const std::size_t n = p.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vec3& a = p[k];
-            const Vec3& b = p[(k + 1) % n];
-            const double dx = b[0] - a[0];
-            const double dy = b[1] - a[1];
-            const double dz = b[2] - a[2];
-            L += std::sqrt((dx * dx + dy * dy) + dz * dz);
-        }
+        for (std::size_t k = 0; k < p.size(); ++k) L += segment_length(p, k);
     }
     return L;
 }
@@ -855,9 +859,7 @@
                                                       double d_excl) const {
     // Lengths are recomputed on every call, so repeated calls cost a full pass over the filaments
     // each time.
-    std::vector<double> lengths(filaments.size(), 0.0);
-    for (std::size_t g = 0; g < filaments.size(); ++g) lengths[g] = closed_length(filaments[g]);
-    return induced_velocity(X, f, i, d_excl, lengths);
+    return induced_velocity(X, f, i, d_excl, closed_lengths(filaments));
 }
 
 double ParticleEvaluator::compute_tail_energy_surrogate_J() const {
@@ -882,31 +884,24 @@
     }
 
     // Lengths do not change during the sum; computing them once gives the same values as per sample.
-    std::vector<double> lengths(filaments.size(), 0.0);
-    for (std::size_t g = 0; g < filaments.size(); ++g) lengths[g] = closed_length(filaments[g]);
+    const std::vector<double> lengths = closed_lengths(filaments);
 
     double E = 0.0;
-    std::vector<double> ds;
     for (std::size_t f = 0; f < filaments.size(); ++f) {
         const Polyline& P = filaments[f];
         const std::size_t n = P.size();
         // Filaments of fewer than 3 points get no shells, but those with 2 points still induce
         // velocity at other filaments' samples.
         if (n < 3) continue;
-        ds.assign(n, 0.0);
-        double L_f = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const Vec3 d = P[(k + 1) % n] - P[k];
-            ds[k] = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
-            L_f += ds[k];
-        }
         // The exclusion distance is the filament's mean segment length times exclusion_ds_factor,
         // so a factor of 2 skips about two segments each side of point i.
-        const double d_excl = (L_f / static_cast<double>(n)) * cfg.exclusion_ds_factor;
+        const double d_excl = (lengths[f] / static_cast<double>(n)) * cfg.exclusion_ds_factor;
         for (std::size_t i = 0; i < n; ++i) {
             Vec3 T, N, B;
             // n >= 3 here, so the full cross-product frame is always built, never the fallback.
             local_frame_at_index(f, i, T, N, B);
+            // The axial length of every shell around point i.
+            const double ds = segment_length(P, i);
             for (int s = 0; s < nr; ++s) {
                 const double r_in = edges[static_cast<std::size_t>(s)];
                 const double r_out = edges[static_cast<std::size_t>(s) + 1];
@@ -923,7 +918,7 @@
                 }
                 // The mean |v|^2 of the ring times 3.435e-7, times the shell area pi (r_out^2 -
                 // r_in^2), times the length of the segment leaving point i.
-                E += ((S / static_cast<double>(na)) * 3.435e-7) * (((r_out * r_out - r_in * r_in) * kPi) * ds[i]);
+                E += ((S / static_cast<double>(na)) * 3.435e-7) * (((r_out * r_out - r_in * r_in) * kPi) * ds);
             }
         }
     }
